The JSON report can give a negative `duration_s`. The run's length comes from the wall clock, so if the system clock is set back during a run, the length can fall below zero, and the report prints that as a real measurement. Anything that graphs or sums run times then takes in a nonsense figure. Such a run should report its duration as unknown, as a run without a duration already does.

`renderJson` writes `duration_s` from `report.durationS`, and the only condition it checks is whether the optional holds a value. If it does, the number goes through `rounded()` to three decimals and into the object, whatever its sign. The report's start, `startedAt`, is a `system_clock` time point, and `stampDuration` is described as measuring from that start to now. That clock can be set back while a run is under way, by a time service or by hand, so the difference can be negative. I still have to check whether `stampDuration` limits the value itself; probably it does not, and in any case the renderer should not present an impossible length as a measurement.

With `durationS` at -2.5, the present code writes `"duration_s":-2.5`. A reader of the JSON has no reason to expect that and will probably add it to a total or plot it. After the change the same report gives `"duration_s":null`. With `durationS` at 4.0126, both the present code and the new code give 4.013, and an empty `durationS` gives null in both.

I choose null over zero because zero would also be a claim: it says that the run took no time, which is as false as -2.5 and harder to notice. Null is already what this key holds when the length is not known, so readers of the report have a case for it and the key stays in place with the types it has today. For a run that timed out, I could fall back on `timedOutAfterS`, but that is the limit that ran out rather than a measured length, and the report would then mix two kinds of figure under one key. Measuring with a steady clock would deal with the cause, but it needs a second start time in `Report`, which is a wider change than the rendering calls for.

The condition no longer fits comfortably in a one-line conditional expression next to its explanation, so I move it into a small file-local function, `durationJson`, which takes the report and returns either null or the rounded number. The comment about rounding to milliseconds moves there too, because that is where `rounded()` is now called. The comparison is strictly below zero, so a length of exactly zero is still written as a number. `started_at` stays as it is: it records what the clock read when the run began, and a later correction does not change that reading.

A clock that is set forward makes the length too long, but nothing in the number itself shows that, so the renderer cannot recognise it. A test should pin down three cases: a negative `durationS` parses back as null with the key still present, zero stays a number, and an ordinary value such as 4.0126 still comes out as 4.013.

@@ -22,6 +22,22 @@
 
 namespace check {
 
+namespace {
+
+// The run's length in seconds, or null where it is not known. The length is measured by the wall
+// clock, which can be set back while the run goes on. A length below zero is therefore the clock's
+// doing and tells nothing about the run, so it counts as not known. It is not written as 0, which
+// would read as a run that took no time.
+nlohmann::json durationJson(const Report& report) {
+  if (!report.durationS || *report.durationS < 0) {
+    return nlohmann::json(nullptr);
+  }
+  // Rounded to milliseconds through rounded(), so that the value dumps in its short form.
+  return nlohmann::json(rounded(*report.durationS, 3));
+}
+
+}  // namespace
+
 std::string renderJson(const Judged& judged) {
   using nlohmann::json;
   const Report& report = judged.report;
@@ -34,9 +50,7 @@
   object["status"] = stateName(judged.state);
   object["version"] = DORODURUR_VERSION;
   object["started_at"] = report.startedAt ? json(utcText(*report.startedAt)) : json(nullptr);
-  // The duration is rounded to milliseconds through rounded(), so that the value dumps in its
-  // short form.
-  object["duration_s"] = report.durationS ? json(rounded(*report.durationS, 3)) : json(nullptr);
+  object["duration_s"] = durationJson(report);
   // The mode helpers write in this fixed order into the same object, so each must use keys that no
   // other helper writes.
   addSeriesJson(report, object);
